When the program starts with a saved party, the question whether to resume it or begin a new one gives only the save time, the queue length and the number of requests. The DJ cannot tell from those figures which track the night had reached, or what was coming up. The question should also say where the saved queue stood: the current track and the next few, with their row numbers and saved status words. Long names must not blow up the box. A saved party with no current track should be offered with the same text as today.

The question text comes from the word `party_resume_text`, which takes three arguments: `saved.savedAt` in the short format of the saved language, `saved.queue.size()` and `saved.requests.size()`. The DJ then picks Resume or New Party, answers 0 and 1 of `Choose`. That choice matters, because taking the new party means the saved one is given up. The text tells how big the night was and when it was saved, but not how far it had got.

The missing information is already in memory at that point. `PartySnapshot` carries `current`, the queue row started last, with -1 when there was none, and every row of `saved.queue` is a `TrackRow` with artist, title, file name and status word. Nothing has to be loaded or stored additionally, and the file format stays as it is. Only the text handed to `Choose` has to grow.

The main obstacle is language. The question speaks the saved party's language through `word`, and a new sentence such as "the night stopped at" would need a new key in the language table and in the language files, which lie outside this change. An English sentence inside a German question would be worse than none. So I want lines that need no words of their own: a row number, a name, and the status word that was saved with the row. That word is the one the night itself showed, so it probably matches the language of the rest of the question.

Two more figures, such as the current row number and the rows left, would be simpler, but a number without a caption is hard to read, and a DJ recognises a track faster than a position. Quoting the whole queue would be the other extreme and could fill the screen. I settle on three rows starting with the current one, held in `kQuotedRows`: the track that was on, and the two after it. If the queue goes on beyond them, a last line with an ellipsis says so. If the current row is the last one, there is one line and no ellipsis, which tells the DJ that the queue was nearly through.

The names need some care, since tags can hold anything. `TrackName` joins artist and title with a hyphen, uses the title alone when the artist is empty, and falls back to the file's name when there is no title. The tags go through `simplified()`, so that one with line breaks stays on one line. A name longer than `kLongestName`, which is 60, is cut to 59 UTF-16 units plus an ellipsis. If that cut falls between the halves of a surrogate pair, the leftover half is dropped too, so no broken character appears.

The order of assembly also matters. The existing text is built with a chain of `arg` calls, and `arg` replaces the lowest-numbered place marker it finds. If the rows went into the pattern before the chain ran, a title containing "%1" would be taken for a marker and the figures would land in the wrong place. I therefore append the result of `WhereItStood` after the last `arg`, where a percent sign in a title is just text. This also leaves the pattern with its three arguments, so the existing translations keep working.

`current` comes from a file, so I do not index the queue with it unchecked. `WhereItStood` returns an empty string when `current` is below 0 or not less than the queue's size. In both cases the appended part is empty, and the question is exactly the text that the three arguments give today. An empty status word is handled as well: the parentheses are left out instead of standing empty.

Take a queue of 20 rows with `current` equal to 4 and two requests. Today the DJ reads the pattern filled with the save time, 20 and 2, and that is the whole text. With the new code a blank line follows, then for example "5. Band - Song (running)", then lines numbered 6 and 7 with their own names and status words, and finally the ellipsis line, because rows 8 to 20 are not quoted. The number is `current` plus one, since the snapshot counts from 0 while a person counts from 1.

Now take the same queue with `current` equal to 19. The end of the excerpt is the smaller of 20 and 22, so the loop runs once, giving a single line numbered 20, and no ellipsis follows. With `current` equal to -1 nothing is appended, and the text is the same under the present and the new code.

I keep both helpers as free functions beside `LocaleOf`, because they depend only on the snapshot and need nothing from the keeper. The header can then stay as it is. The row type comes from `tracks/track_list.h`, which I include directly, since the code now names `tracks::TrackRow` itself. `QFileInfo` and `QStringList` are part of the Qt library that already provides `QLocale`, and `std::min` needs `<algorithm>`.

The answers keep their meaning: the buttons, their order and the title of the question are untouched, and the call from the program's entry to `Start` needs no adjustment. What a user notices is a taller question whenever a current row was saved. A test that compares the complete text for such a party would see the additional lines, so I still have to check the existing keeper tests for that.

Tests should pin down the text given to `Choose` for a few snapshots: a current row in the middle of a long queue, with three numbered lines and the ellipsis; the last row, with one line and no ellipsis; and -1, with the text unchanged. Further cases are a title containing "%1", which must appear literally while the three figures stay right, a row without a title, which must show its file name, and a name of 61 characters, which must come out as 59 plus the ellipsis while one of 60 stays whole.

@@ -1,17 +1,26 @@
 // The saved party at start and at every change.
 #include "app/party_keeper.h"
 
+#include <QFileInfo>
 #include <QLocale>
+#include <QStringList>
+#include <algorithm>
 
 #include "app/main_window.h"
 #include "platform/errors.h"
 #include "platform/ini_file.h"
 #include "platform/user_interface.h"
 #include "settings/language_file.h"
+#include "tracks/track_list.h"
 
 namespace app {
 
 namespace {
+
+// The question quotes the saved queue from its current row on: at most this many rows, each name
+// cut to this length, so the box stays small whatever the tags hold.
+constexpr int kQuotedRows = 3;
+constexpr int kLongestName = 60;
 
 // The words of the saved party's language, so the question speaks as the night did.
 std::vector<settings::LanguageText> WordsIn(const QString& code, const platform::DisplayTexts& current) {
@@ -32,12 +41,49 @@
     return word.empty() ? std::u16string(settings::LanguageDefault(key)) : word;
 }
 
+// A row as the question names it: artist and title, the title alone when there is no artist, or
+// the file's name when there is no title.
+QString TrackName(const tracks::TrackRow& row) {
+    // simplified() brings a tag with line breaks onto one line.
+    const QString artist = row.Artist.simplified();
+    QString name = row.Title.simplified();
+    if (name.isEmpty()) {
+        name = QFileInfo(row.FileName).fileName();
+    } else if (!artist.isEmpty()) {
+        name = artist + QStringLiteral(" - ") + name;
+    }
+    if (name.size() <= kLongestName) return name;
+    name.truncate(kLongestName - 1);
+    // A cut between the halves of a surrogate pair would leave a broken character.
+    if (name.back().isHighSurrogate()) name.chop(1);
+    return name + QChar(0x2026);
+}
+
 // Only "deu" and "fra" are told apart; any other code, an empty one included, formats like English
 // (United Kingdom).
 QLocale LocaleOf(const QString& code) {
     return code == QLatin1String("deu")   ? QLocale(QLocale::German, QLocale::Germany)
            : code == QLatin1String("fra") ? QLocale(QLocale::French, QLocale::France)
                                           : QLocale(QLocale::English, QLocale::UnitedKingdom);
+}
+
+// Where the saved night stood: the queue from its current row on, a line per row with its number,
+// its name and its status word, and an ellipsis when more rows follow. It needs no words beyond
+// the saved ones, so it fits every language. Empty when the party has no current row.
+QString WhereItStood(const session::PartySnapshot& saved) {
+    const int count = static_cast<int>(saved.queue.size());
+    // A current row that the queue does not have counts as none.
+    if (saved.current < 0 || saved.current >= count) return {};
+    const int end = std::min(count, saved.current + kQuotedRows);
+    QStringList lines;
+    for (int i = saved.current; i < end; ++i) {
+        const tracks::TrackRow& row = saved.queue[static_cast<size_t>(i)];
+        QString line = QString::number(i + 1) + QStringLiteral(". ") + TrackName(row);
+        if (!row.Status.isEmpty()) line += QStringLiteral(" (") + row.Status + QStringLiteral(")");
+        lines << line;
+    }
+    if (end < count) lines << QString(QChar(0x2026));
+    return QStringLiteral("\n\n") + lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -75,11 +121,14 @@
         const std::vector<settings::LanguageText> words = WordsIn(saved.language, party.Texts());
         const auto word = [&](std::u16string_view key) { return Word(words, party.Texts(), key); };
         // The resume text takes three arguments in this order: the save time in the saved
-        // language's short format, the queue length, and the number of requests.
+        // language's short format, the queue length, and the number of requests. The quoted rows
+        // are appended after the last argument, so a "%1" in a title is not taken for a place
+        // to fill.
         const QString text = QString::fromStdU16String(word(u"party_resume_text"))
                                  .arg(LocaleOf(saved.language).toString(saved.savedAt, QLocale::ShortFormat))
                                  .arg(saved.queue.size())
-                                 .arg(saved.requests.size());
+                                 .arg(saved.requests.size()) +
+                             WhereItStood(saved);
         // Choose answers with the button's index: 0 is Resume, 1 is New Party, and -1 means the
         // question was closed.
         const int answer = platform::UserInterface().Choose(
